The raw-data fuzz target takes structured input: the answers, then files after "==> name" lines. The fuzzer can combine two corpus inputs only at arbitrary byte positions, so the result often breaks a name line or puts one file's text under a name that the answers do not use. We want it to be able to put the text of a file from one input in place of a file of another, keeping the receiving input's answers, file names and other files. Inputs without files need no such combination. How an input is split and staged must stay as it is.

The target reads one flat byte string, but that string has a layout. The answers come first, and each later part starts with a line "==> name" and holds a raw file that the answers may name. Only `StageParts` knows this layout, because the search for the mark, the end of each part and the name are all computed inside its loop. Nothing tells the fuzzing engine about it, so the engine treats the input as plain bytes.

That matters when two corpus inputs are combined. The general crossover of libFuzzer copies byte ranges from one input into another at arbitrary positions. A range that starts inside a name line or ends inside a number column usually yields a damaged file, or a file with a new name. The answers name their files literally, so a useful matrix that arrives under another name is probably never opened by the dialogue.

The valuable combination is therefore quite specific: keep the answers and the names of one input, and take only the text of a file from the other. The dialogue then still finds the file it asks for, but reads content that was interesting elsewhere. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its limit, and a seed. Defining it adds a mutation to the default ones, so byte-level crossover remains available for the damaged layouts that are also worth trying.

I prefer this hook to `LLVMFuzzerCustomMutator`. A custom mutator takes the place of the default mutations, and to get them back it has to call `LLVMFuzzerMutate`, which only libFuzzer supplies. The crossover hook calls nothing from the engine, so a driver that merely runs `LLVMFuzzerTestOneInput` over saved inputs still links and simply ignores it.

The hook must split inputs exactly as `StageParts` does, or it would replace pieces that staging sees differently. A second copy of the search could drift away from the first, so I move the splitting into `PartAt` and `NextPart` and let `StageParts` use them. A `Part` holds the name, its length, the start of the text and the end of the text. The answers are the part whose name is null.

The staging behaviour has to survive that move. Today a part ends one byte after the start of "\n==> ", so its text keeps the final line end, and the name begins five bytes after the start of the mark. In the new form the name begins at `part->end + 4`, which is the same byte. The present loop stops when no further mark exists. `NextPart` stops when `part->end == end`, which is equivalent, because a mark that was found always leaves four more bytes after the end of the part. A name line without a line end still finishes the split with a true result, and a cleaned name that ends in "Formda.txt" still returns false at the same point.

To choose the files, `PickFile` counts the files of an input and then walks to the one selected by a number modulo that count. The hook uses the low 16 bits of the seed for the receiving file and the upper bits for the lending file, so the two choices do not simply follow each other. Walking twice costs little on inputs of this size. It also avoids an allocation, which suits a harness that remembers the blocks a run allocates and sweeps those left over.

Take a first input "t\n==> a.txt\n1 2\n==> b.txt\n3\n" and a second "u\n==> c.txt\n7 8". Under the present lines there is no operation that knows a.txt and c.txt are files, and only a lucky choice of byte ranges would exchange their text. With seed 0 the new hook picks a.txt and c.txt. The 12 bytes up to the text of a.txt are kept, the 3 bytes "7 8" follow, then one line end, then the 12 bytes from "==> b.txt" onwards. The result is "t\n==> a.txt\n7 8\n==> b.txt\n3\n", which is 28 bytes long.

The added line end in that example is necessary. The text of c.txt is the last part of its input and has no final line end, so without the addition the line would become "7 8==> b.txt". The mark would vanish, and b.txt would turn into content of a.txt. An empty lending file has the same problem, because the search for the next mark starts after the name line has ended. I therefore insert a line end when something follows the receiving file and the lent text is empty or does not end in one. With seed 1 the receiver is b.txt, nothing follows it, and the text "7 8" stays without a line end, giving 29 bytes.

The other edge cases end in a return value of 0, which libFuzzer takes to mean that this mutation did not apply. That happens when either input has no file, and when the result would exceed the output limit. I reject an oversized result instead of cutting it, since a cut could fall in the middle of a name line and produce the damage that this operation is meant to avoid. The size is checked before any byte is written.

One naming detail needs care. `shell/console.h` declares a global `out`, the prompt sink, so I call the output buffer `result` to avoid shadowing it. The names of the receiving input are copied unchanged, so a lending file's name has no influence on whether staging accepts the new input.

A test should pin down both sides. Calling the hook directly with the two inputs above and seeds 0 and 1 should give exactly the strings I derived, while a limit of 27 with seed 0 should give 0, and so should an input without files. Replaying the existing corpus should stage the same files as before, including inputs that end in an unfinished name line. The round-trip check itself needs no change, because the hook only shapes inputs and expects nothing new of the dialogue or the loader.

@@ -2,6 +2,8 @@
 // The input is the answers, then any number of files, each after a line
 // "==> name": the raw files that the answers name. A session that the
 // dialogue completes must load from its formatted and track files.
+// Two inputs also cross over by files: a file of the one keeps its name and
+// takes the text of a file of the other.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
   ReadTrack();
 }
 
+// A part of the input: the answers, whose name is null, or a file. Its text
+// runs up to `end`, the line end before the next "==> " included.
+struct Part {
+  const char* name;
+  size_t nameLength;
+  const char* text;
+  const char* end;
+};
+
+// The part whose text starts at `text`, in an input that stops at `end`.
+static Part PartAt(const char* name, size_t nameLength, const char* text, const char* end) {
+  const char* next = (const char*)memmem(text, (size_t)(end - text), "\n==> ", 5);
+  return {name, nameLength, text, next != nullptr ? next + 1 : end};
+}
+
+// Moves `part` on to the file after it. False when no file follows, or only a
+// name without a line end.
+static bool NextPart(const char* end, Part* part) {
+  if (part->end == end) return false;
+  const char* name = part->end + 4;
+  const char* lineEnd = (const char*)memchr(name, '\n', (size_t)(end - name));
+  if (lineEnd == nullptr) return false;
+  *part = PartAt(name, (size_t)(lineEnd - name), lineEnd + 1, end);
+  return true;
+}
+
 // A file name of the input, kept to a safe set of characters.
 static bool CleanName(const char* from, size_t n, char* name) {
   size_t k = 0;
@@ -46,6 +74,18 @@
   closedir(dir);
 }
 
+// The file of an input that `pick` selects, modulo their number. False when
+// the input has no file.
+static bool PickFile(const char* text, const char* end, unsigned int pick, Part* file) {
+  unsigned int n = 0;
+  *file = PartAt(nullptr, 0, text, end);
+  while (NextPart(end, file)) n++;
+  if (n == 0) return false;
+  *file = PartAt(nullptr, 0, text, end);
+  for (unsigned int i = 0; i <= pick % n; i++) NextPart(end, file);
+  return true;
+}
+
 static bool EndsWith(const char* name, const char* tail) {
   size_t n = strlen(name), t = strlen(tail);
   return n >= t && strcmp(name + n - t, tail) == 0;
@@ -56,35 +96,50 @@
 static bool StageParts(const uint8_t* data, size_t size) {
   const char* text = (const char*)data;
   const char* end = text + size;
-  const char* mark = "\n==> ";
-  const char* part = text;
-  const char* name = nullptr;
-  size_t nameLength = 0;
-  for (;;) {
-    const char* next = (const char*)memmem(part, (size_t)(end - part), mark, 5);
-    const char* partEnd = next != nullptr ? next + 1 : end;
-    if (name == nullptr) {
-      FuzzStage("answers.txt", (const uint8_t*)part, (size_t)(partEnd - part));
+  Part part = PartAt(nullptr, 0, text, end);
+  do {
+    if (part.name == nullptr) {
+      FuzzStage("answers.txt", (const uint8_t*)part.text, (size_t)(part.end - part.text));
     } else {
       char clean[41];
-      if (CleanName(name, nameLength, clean)) {
+      if (CleanName(part.name, part.nameLength, clean)) {
         if (EndsWith(clean, "Formda.txt")) return false;
-        FuzzStage(clean, (const uint8_t*)part, (size_t)(partEnd - part));
+        FuzzStage(clean, (const uint8_t*)part.text, (size_t)(part.end - part.text));
       }
     }
-    if (next == nullptr) return true;
-    name = next + 5;
-    const char* lineEnd = (const char*)memchr(name, '\n', (size_t)(end - name));
-    if (lineEnd == nullptr) return true;
-    nameLength = (size_t)(lineEnd - name);
-    part = lineEnd + 1;
-  }
+  } while (NextPart(end, &part));
+  return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetUp();
   FuzzSweepAfterRun(true);
   return 0;
+}
+
+// The first input, with the text of one of its files replaced by that of a
+// file of the second. Returns 0, no crossover, when either has no file or the
+// result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* result,
+                                            size_t maxSize, unsigned int seed) {
+  const char* text1 = (const char*)data1;
+  const char* text2 = (const char*)data2;
+  const char* end1 = text1 + size1;
+  Part to, from;
+  if (!PickFile(text1, end1, seed & 0xffff, &to)) return 0;
+  if (!PickFile(text2, text2 + size2, seed >> 16, &from)) return 0;
+  size_t head = (size_t)(to.text - text1);
+  size_t body = (size_t)(from.end - from.text);
+  size_t tail = (size_t)(end1 - to.end);
+  // The next "==> " counts only after a line end within the text before it.
+  size_t lineEnd = tail > 0 && (body == 0 || from.end[-1] != '\n') ? 1 : 0;
+  if (head + body + lineEnd + tail > maxSize) return 0;
+  memcpy(result, text1, head);
+  memcpy(result + head, from.text, body);
+  if (lineEnd != 0) result[head + body] = '\n';
+  memcpy(result + head + body + lineEnd, to.end, tail);
+  return head + body + lineEnd + tail;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
